ShootGesture::ViewportPoints only gives the right gesture when the camera looks straight along z. Under a camera tilted about x or y, the touch input reads the projected points back as a drag of another length and direction, so a scripted shot flies at the wrong power or angle, or does not launch. The points should produce the requested angle and power under a tilted camera too. If the camera looks so nearly along the xy plane that no usable drag exists, the call should return false with a reason. Results for an untilted camera must stay as they are.

ViewportPoints turns the catapult's position into a viewport point and takes the world point TouchLaunch::kTouchDepth in front of the camera, stored as onPlane. It then projects every drag point back to the viewport as Vec3(point, onPlane.z). That last step assumes the touch plane has one z everywhere. This holds only while the camera looks straight along z, because the depth of a viewport point is measured along the camera's forward direction.

TouchLaunch converts each screen point to the world point 5 units in front of the camera and keeps its x and y. For the round trip to be exact, each point we project must itself lie at that depth. The press does, since it is onPlane itself. Under a camera tilted about x or y, the later points drift off the plane as the drag grows, and their x and y come back changed. The comment above onPlane already warns that a wrong depth alters the drag's length, yet the loop only respects this for the press.

Take an orthographic camera tilted 30 degrees about x, so that its forward is about (0, -0.5, 0.866), with sensitivity 5 and a squared speed limit of 100. A launch straight up at power 0.36 needs a downward drag of 1.2 units, because 1.2 times 5 is 6, and 36 over 100 is 0.36. With a constant z, the release point sits at depth 5.6 instead of 5. Read back at depth 5, its y offset is -0.9, so the pull is 4.5 and the range about 0.20. Catapult ignores launch fractions below 0.3, so this shot does not launch at all.

With the corrected z, the same release point moves by -(0.6 / 0.866), about -0.69, which brings its depth back to 5. The touch input then reads the full 1.2 units and a range of 0.36. Direction suffers from the same cause: a 45 degree launch under this camera currently loses a quarter of its vertical drag but none of its horizontal drag, so it comes back at about 37 degrees. Keeping each point on the plane corrects both errors.

I want to keep x and y exactly as WorldPoints gives them and solve only for z. The plane passes through onPlane and is perpendicular to forward, so z is onPlane.z minus the dot product of the xy offset and forward's xy, divided by forward.z. Laying the drag out along the camera's right and up axes would also stay on the plane, but TouchLaunch aims with world x and y, so a tilted camera would still distort the result. Scaling the drag by a correction factor would not work either, since the distortion depends on direction and, in perspective, on position too.

The calculation belongs in a small file-local TouchPlane class, which keeps the geometry and the condition for its validity together. WorldPoints can stay free of any camera, which matters because TouchLaunchTest passes its points straight to the touch input without projecting them. The interface of ViewportPoints does not change either. I add a direct include of Transform.h because the code now asks the camera's transform for its forward direction.

The division fails when forward.z is zero. In that case the touch plane is seen edge-on in xy: its points cover only a line of x and y values, so most drags have no matching point. Close to that, z grows very large and rounding takes over. I treat an absolute forward.z below 0.01, which is a view within about 0.6 degrees of the xy plane, as unusable and return false with a reason. This check comes before out.clear(), so a failed call still leaves the caller's points untouched. A camera looking along negative z passes, because the formula works for either sign.

For a camera looking straight along z, forward's x and y are zero, so the correction is zero and each point keeps onPlane.z. Autoplay's probe and the scripted shots should therefore get the same points as today under such a camera. A roll about z also leaves forward unchanged. The only new outcome a caller can notice besides corrected points is the edge-on failure, and it uses the existing false-plus-why convention.

A test should tilt the camera about x, convert the returned viewport points back with ViewportToWorldPoint at kTouchDepth, and compare their x and y offsets from the press with those from WorldPoints. A diagonal angle is worth including, because a vertical launch shows only the length error. Perspective and orthographic cameras both deserve a case. A further test should turn the camera 90 degrees about y and expect false, a non-empty why and an unchanged output vector.

@@ -1,8 +1,9 @@
 /*
  * Works backwards from a wanted launch to the finger points that make TouchLaunch produce it.
- * ViewportPoints gathers the touch input and camera, has WorldPoints lay out the drag on the touch
- * plane, and projects the result to the viewport. WorldPoints works on plain numbers and needs no
- * scene.
+ * ViewportPoints gathers the touch input and camera, has WorldPoints lay out the drag in world x and
+ * y, puts each point on the touch plane, and projects the result to the viewport. The touch plane
+ * faces the camera, so it leans when the camera is tilted. WorldPoints works on plain numbers and
+ * needs no scene.
  */
 #include "level/catapult/ShootGesture.h"
 
@@ -11,11 +12,43 @@
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "level/catapult/Catapult.h"
 #include "level/catapult/TouchLaunch.h"
 
 namespace pigmenta {
+
+namespace {
+
+/// The plane on which TouchLaunch reads screen points: all points at one depth in front of the
+/// camera. TouchLaunch keeps only their x and y, so a drag is given in x and y and the plane
+/// supplies the z that puts each point at the right depth.
+class TouchPlane {
+ public:
+  /// The plane through `point`, perpendicular to `forward` (the camera's unit view direction).
+  TouchPlane(Vec3 point, Vec3 forward) : point_(point), forward_(forward) {}
+
+  /// False when the camera looks (nearly) along the xy plane: the touch plane then covers only a
+  /// line of x and y values, and most drags have no point on it.
+  bool CoversXY() const { return std::abs(forward_.z) >= kMinFacing; }
+
+  /// The point of the plane with the given world x and y. Call only when CoversXY().
+  Vec3 At(Vec2 xy) const {
+    // Moving by `xy` changes the depth by this much; the step in z takes it back.
+    const float depthChange = glm::dot(xy - Vec2(point_), Vec2(forward_));
+    return Vec3(xy, point_.z - depthChange / forward_.z);
+  }
+
+ private:
+  /// Smallest |forward.z| accepted: the view is about 0.6 degrees off the xy plane.
+  static constexpr float kMinFacing = 0.01f;
+
+  Vec3 point_;
+  Vec3 forward_;
+};
+
+}  // namespace
 
 std::vector<Vec2> ShootGesture::WorldPoints(Vec2 press, float angleDegrees, float power, float sensitivity,
                                             float sqrSpeedLimit) {
@@ -62,12 +95,19 @@
   // The depth must match the one TouchLaunch uses to read screen points, or the drag would come
   // back with a different world length.
   const Vec3 onPlane = camera->ViewportToWorldPoint(Vec3(catapultViewport.x, catapultViewport.y, TouchLaunch::kTouchDepth));
+  const TouchPlane plane(onPlane, camera->GetTransform().Forward());
+  if (!plane.CoversXY()) {
+    why = "the camera looks along the xy plane, so no drag on the screen can aim the catapult";
+    return false;
+  }
   const std::vector<Vec2> points =
       WorldPoints(Vec2(onPlane), angleDegrees, power, input->TouchSensitivity, input->SQRSpeedLimit);
   // Cleared only after all the checks, so a failed call leaves the caller's points untouched.
   out.clear();
   for (Vec2 point : points) {
-    const Vec3 viewport = camera->WorldToViewportPoint(Vec3(point, onPlane.z));
+    // Every point needs its own z: with a tilted camera, the press point's z would put the others
+    // at another depth, and the touch input would read back a different drag.
+    const Vec3 viewport = camera->WorldToViewportPoint(plane.At(point));
     out.emplace_back(viewport.x, viewport.y);
   }
   return true;
